When adding a user fails at the end, ADDUSER handles the operator badly in two ways. If USER.ACT turns out torn or full once it is locked, the message waits for a key while the lock is still held, so other programs that need the file wait too. If the write fails, the operator is always told that nothing was added, even when the file could not be cut back to its old length. Release USER.ACT before such a message appears, and make the message after a failed write match the state the file is really in.

ADDUSER looks at the length of USER.ACT twice: once before the operator starts typing, through `appendPossible`, and once more after the file is opened for the append. Both checks go through `appendFits`, which decides whether a record fits and also shows the `USERMSG` itself. That mix is harmless in `appendPossible`, because it calls `FCLOSE` before `appendFits`. In ADDUSER the order is reversed: `appendFits(size)` runs first, and `FCLOSE(userHandle)` only comes inside the branch that follows it.

`USERMSG` keeps its text on screen until a key is pressed, and at that point `userHandle` holds the exclusive lock on USER.ACT. The locking rule for the shared files says that an append never holds the lock while it waits for the operator. So if the operator has walked away, a compaction or another add waits for as long as the message stands. The second check only fails when the file changed while the operator was typing, for instance because another add took the last free number, but that is exactly when other programs are active.

The second weakness is in the failed-write branch. It calls `FTRUNC(userHandle, size, ignored)` and, as the variable's name admits, never looks at the result. It then says "USER.ACT could not be written; nothing was added." in every case. A device that has just refused a write or a flush may well refuse the truncation too, and then the sentence can be false: the file may keep part of the record, or all of it if only `FSYNC` failed.

Take a file of 2178 bytes, which is two records. Suppose the write stops after 500 bytes and `FTRUNC` then fails with error 5. The file is now 2678 bytes long and ends in a torn record. Today the operator reads that nothing was added and has no reason to repair anything, yet the next attempt to add a user is refused because 2678 is not a multiple of 1089. With the new code, 2678 is neither 2178 nor 3267, so the message says that USER.ACT may end in a torn record, and the detail names the two repairs that the torn-record refusal already recommends.

For the lock, the smallest fix would be to close the handle before calling `appendFits` in ADDUSER. That works for the refusal, but the successful path needs the handle open and locked from the size check to the end of the write, so closing first is not possible there. The check therefore has to be separate from the message. I make it `appendProblem`, which returns an optional `Problem` holding the two texts for `USERMSG`, and each caller shows them once its handle is closed. The two texts stay word for word as they are.

I use `std::optional` rather than an empty text to mean that all is well, because the absence of a problem is then part of the type. It needs `<optional>`, which becomes an include of this file. `Problem` and the functions stay in the unnamed namespace, so nothing changes for other files, and ADDUSER keeps its signature.

For the failed write I add `undoWrite`, which does the truncation and then judges the result. If `FTRUNC` reports success, or the length equals the old `size` anyway, nothing of the record is left and the present message and its DOS error detail remain correct. The length matters as well as the error code: if the write failed before any byte went out, a failed truncation does no harm and should not alarm anyone.

If the truncation fails and the file is exactly one record longer, the record is whole. This can happen when the write succeeded and only the flush failed. With the same 2178 bytes the length is then 3267, and the operator reads that user 3 is written but not flushed to the disk. The detail advises checking the list before adding the user again, because typing the entry a second time on the strength of "nothing was added" would create a duplicate. I do not treat this case as a success: the flush did fail, so the branch still ends in its `return`.

Any other length leads to the torn-record message. It says "may end" on purpose, because `FSIZE` returns 0 when it fails, so an unexpected length is not always proof of a partial record. One corner remains: if the file was empty before and both `FTRUNC` and `FSIZE` fail, the length 0 looks like the old length and the usual message appears. I accept that, since no better information is available through this handle.

Both error codes belong in the detail when the truncation fails, since the first explains why the add failed and the second why it could not be undone. The screen texts stay about as long as the present ones, because they have to fit a message box. `undoWrite` itself shows nothing; it returns a `Problem`, so the failed-write branch keeps its present order of closing the handle, setting `userHandle` to 0 and only then calling `USERMSG`.

A test for the lock should let USER.ACT become torn or full between the first check and the locked one, and then confirm that another handle can lock the file while the message is on screen. For the write, a failure with a working truncation should leave the old length and the present message. Making `FTRUNC` fail probably needs a fault injected below the file services; the lengths 2178, 2678 and 3267 then cover the three outcomes.

@@ -1,4 +1,6 @@
 // Adding a user.
+#include <optional>
+
 #include "roster/roster.h"
 #include "support/clock.h"
 #include "support/drives.h"
@@ -11,20 +13,25 @@
 
 namespace {
 
-// Says why USER.ACT of size bytes takes no new record; false then.
-bool appendFits(std::int64_t size) {
+// What went wrong with USER.ACT, as USERMSG takes it. It is handed back, not
+// shown on the spot: USERMSG waits for a key, and the file is closed first.
+struct Problem {
+  std::string text;
+  std::string detail;
+};
+
+// Why USER.ACT of size bytes takes no new record; nullopt when it takes one.
+std::optional<Problem> appendProblem(std::int64_t size) {
   if (size % userRecLen != 0) {
     // Appending at the torn end would shift every later record.
-    USERMSG("USER.ACT ends in a torn record; nothing was added.",
-            "Its length is not a whole number of 1089-byte records; roster '*4' or SWEEPER task 3 repairs it.");
-    return false;
+    return Problem{"USER.ACT ends in a torn record; nothing was added.",
+                   "Its length is not a whole number of 1089-byte records; roster '*4' or SWEEPER task 3 repairs it."};
   }
   if (size / userRecLen >= userRecMax) {
     // A further record number would not fit the 16-bit counters.
-    USERMSG("USER.ACT is full (32767 users); nothing was added.", "");
-    return false;
+    return Problem{"USER.ACT is full (32767 users); nothing was added.", ""};
   }
-  return true;
+  return std::nullopt;
 }
 
 // The state of an existing USER.ACT before the operator types in vain.
@@ -34,7 +41,28 @@
   if (err != 0) return true;  // missing: made at the end
   const std::int64_t size = FSIZE(handle);
   FCLOSE(handle);
-  return appendFits(size);
+  const auto problem = appendProblem(size);
+  if (problem) USERMSG(problem->text, problem->detail);
+  return !problem;
+}
+
+// After the write of record number failed with status: cuts USER.ACT back to
+// size bytes, its length before the write, and says how the file stands now.
+Problem undoWrite(std::int16_t handle, std::int64_t size, std::int16_t number, std::int16_t status) {
+  const std::string cause = "(DOS error " + std::to_string(status) + ")";
+  // Never leave part of a record at the end: it would shift every later one.
+  std::int16_t err = 0;
+  FTRUNC(handle, size, err);
+  const std::int64_t now = FSIZE(handle);
+  if (err == 0 || now == size) return {"USER.ACT could not be written; nothing was added.", cause};
+  const std::string causes = cause + " (DOS error " + std::to_string(err) + " when cutting the file back)";
+  if (now == size + userRecLen) {
+    // The record is whole, only the flush failed: the user is in the file.
+    return {"User " + std::to_string(number) + " is written but not flushed to the disk.",
+            "Check the user list before adding the user again. " + causes};
+  }
+  return {"USER.ACT may end in a torn record; repair it.",
+          "The new record could not be taken back; roster '*4' or SWEEPER task 3 repairs the file. " + causes};
 }
 
 }  // namespace
@@ -68,9 +96,11 @@
     return;
   }
   const std::int64_t size = FSIZE(userHandle);
-  if (!appendFits(size)) {
+  if (const auto problem = appendProblem(size)) {
+    // The lock goes before the message: others must not wait for the operator.
     FCLOSE(userHandle);
     userHandle = 0;
+    USERMSG(problem->text, problem->detail);
     return;
   }
   const auto number = static_cast<std::int16_t>(size / userRecLen + 1);
@@ -84,12 +114,10 @@
   FWRITE(userHandle, buffer, count, status);
   if (status == 0) FSYNC(userHandle, status);
   if (status != 0) {
-    // Never leave part of a record at the end: it would shift every later one.
-    std::int16_t ignored = 0;
-    FTRUNC(userHandle, size, ignored);
+    const Problem problem = undoWrite(userHandle, size, number, status);
     FCLOSE(userHandle);
     userHandle = 0;
-    USERMSG("USER.ACT could not be written; nothing was added.", "(DOS error " + std::to_string(status) + ")");
+    USERMSG(problem.text, problem.detail);
     return;
   }
   SETDRIVE(homeDrive);
